The Vizaduze analytics benchmarks spell out the same facts several times. The person they ask for, the text of task and person IDs and the unit and repetition settings are all repeated, so one copy can drift from the others unnoticed. The appended event also relies on an increment buried inside its first ID, and the local blocker benchmark mixes building its project with measuring it. Please state each of these facts once and separate input building from measurement. Benchmark names, sizes, inputs, counters and the work inside the timed loops must stay comparable with earlier results.

The person whose analytics are asked for is written as PersonID("person-0") in four calls: the timed call of BM_Analytics, the untimed filling call and the timed call of BM_AnalyticsAppendedEvent, and the localMomentum call of BM_LocalBlockerRows. The two calls on the cache have to agree. MomentumAnalyticsCache keeps its model by viewer, among other things, so a filling call for one person and a timed call for another would measure something different from what the benchmark claims. At present only two equal literals ensure that agreement.

The ID texts have the same weakness. "task-" plus a number is concatenated in the appended move and three times in the local blocker project, and "person-" plus a number once more for the blocker's owner. These texts carry meaning, because momentumProject names its tasks and people in exactly this form, and an appended move only reaches a task if its ID matches. A typo in one copy would still compile and run, and would quietly measure a move that hits no task.

The appended event is the most awkward part. Its braced initializer increments appended inside the first ID and reads it in the fields after it. Braced initialization evaluates left to right, so this is correct, but it takes a three-line comment to say so. Anyone who reorders the fields or turns the initializer into a function call would break it without a compiler error. I want the number fixed before any field is built.

So I give the move its own function, appendedMove, which takes the number as a parameter. The loop passes ++appended, the increment completes before the body runs, and the fields can then be read in any order. The text "appended-" plus the number is built once and used for both the event ID and the command ID, because the two were always equal. The function returns a WorkspaceEvent, to which ItemMoved already converts when it is passed to reduce.

The first pass shows that the input is unchanged. appended goes from 0 to 1, and the present lines produce the event ID "appended-1", the command ID "appended-1", a time one second after now, task-1 and WorkStatus::waiting. appendedMove(1) gives the same five values. In the second pass both forms give "appended-2", two seconds after now, task-2 and inMotion. At the hundredth pass the remainder is 0 and the number is even, so both forms move task-0 to inMotion.

For the IDs I add taskID and personID, which take a std::int64_t, the type the loop counters already have. I use them only where the ID must name one of the numbered tasks or people. The meeting ID is built in a single place and does not refer to anything elsewhere, so a helper for it would save nothing.

For the viewer, the obvious choice is a constant beside utc and now. I prefer a small function, viewer, because three of the four calls sit in timed loops and build a PersonID on every pass. A constant would take that construction out of the measurement. The cost is surely tiny next to a replay of the history, but a cached read of the analytics may be short, and a refactoring should not shift benchmark numbers for a reason nobody expects. The function returns PersonID("person-0") directly, not through personID(0), so the timed loop does not gain a string concatenation either.

BM_LocalBlockerRows has a different problem: nearly all of its body fills a WorkspaceSnapshot, and the measured call comes at the very end. I move the filling into blockedProject, which takes the number of tasks and returns the snapshot. The benchmark then has the same shape as BM_Analytics, with a const snapshot taken from a builder, followed by the loop. Building still happens before the loop starts, so it stays off the clock exactly as it does now.

I considered splitting blockedProject further, into one function each for the task, the blocker and the meeting. The three are tied together by the same index, and the comments explain how the index spreads over kinds, owners and tasks. Keeping them in one loop keeps those relations in one view, so I stop at separating the builder from the measurement.

The arithmetic in the builder stays as it is. With 1,000 tasks, index 999 still has (999 + 1) % 1,000 = 0, so task-999 leads to task-0, and its owner is still person-19. Meeting 143 still has 143 * 7 = 1,001, which leaves 1 and ties it to task-1. Only the spelling changes, from WorkItemID("task-" + std::to_string(...)) to taskID(...).

The three registrations each repeat Unit(benchmark::kMillisecond) and Repetitions(counted(5)). Apply already takes a function for the argument pairs, so I use the same mechanism for these settings with a function called millisecondRuns. I do not fold them into analyticsSizes, because the local blocker benchmark has its own single argument and would then need its own copy again. A macro around BENCHMARK would also work, but it would hide the registration behind a second macro for no gain.

ReportAggregatesOnly(false) stands on BM_Analytics alone today, and I leave it there, after the shared settings. Moving it into the shared function would look tidier, but it would set a reporting mode explicitly on two benchmarks that now leave it to the library's default. That is a change in output behaviour, which this work should not contain. The comment above the registrations stays attached to the line it describes.

There is no result to assert in a benchmark, so the check is that every benchmark still registers and runs. The smoke step covers that, using 50 tasks for the local rows and a single repetition. Beyond that, the list of registered names should be identical before and after, since the names carry the arguments and the repetition count, and a lost setting would show up there. Comparing full_replays for the appended-event benchmark is also worthwhile, because a mismatch between the filling call and the timed one could surface in that counter.

@@ -24,6 +24,24 @@
 // it, so the input is the same on each run.
 const Instant now = Instant::fromUnixSeconds(std::int64_t{1'780'000'000});
 
+// The IDs of a numbered task and a numbered person, in the form momentumProject gives them, so that
+// what is made here names the tasks and people of its history.
+WorkItemID taskID(std::int64_t number) { return WorkItemID("task-" + std::to_string(number)); }
+PersonID personID(std::int64_t number) { return PersonID("person-" + std::to_string(number)); }
+
+// The person each benchmark asks for. A function, not a constant: the timed loops build the ID on
+// each pass, and that stays part of what they measure.
+PersonID viewer() { return PersonID("person-0"); }
+
+// The event appended as the given number, counted from 1, that many seconds after now: the first
+// moves task-1 to waiting, the second moves task-2 to inMotion, and so on around 100 tasks.
+WorkspaceEvent appendedMove(std::int64_t number) {
+    const std::string text = "appended-" + std::to_string(number);
+    return WorkspaceEvent::ItemMoved{WorkspaceEventID(text), WorkspaceCommandID(text),
+                                     now.addingSeconds(static_cast<double>(number)), taskID(number % 100),
+                                     number % 2 ? WorkStatus::waiting : WorkStatus::inMotion};
+}
+
 // Only 7 selects the week; any other first argument, such as the 30 registered below, means one
 // month.
 MomentumTimeRange rangeOf(const benchmark::State& state) {
@@ -39,7 +57,7 @@
     const double before = statusMiB("VmRSS");
     resetPeak();
     for (auto _ : state) {
-        auto model = F::analytics(snapshot, range, now, utc, PersonID("person-0"));
+        auto model = F::analytics(snapshot, range, now, utc, viewer());
         benchmark::DoNotOptimize(model);
     }
     state.counters["peak_above_MiB"] = statusMiB("VmHWM") - before;
@@ -53,50 +71,44 @@
     std::uint64_t revision = 1;
     // Fills the cache at revision 1 outside the timed loop, so the first timed call already meets
     // a cache that has seen the history.
-    cache.analytics(snapshot, revision, range, now, utc, PersonID("person-0"));
+    cache.analytics(snapshot, revision, range, now, utc, viewer());
     std::int64_t appended = 0;
     for (auto _ : state) {
-        // Appending is kept off the clock. The braces below evaluate left to right, so the
-        // increment in the first ID holds for the fields after it: the first pass moves task-1 to
-        // waiting at now plus one second, the second moves task-2 to inMotion.
+        // Building and appending the event are kept off the clock.
         state.PauseTiming();
         // One more event, a second after the last: the store's snapshot grows by it.
-        WorkspaceReducer::reduce(snapshot, WorkspaceEvent::ItemMoved{
-                                               WorkspaceEventID("appended-" + std::to_string(++appended)),
-                                               WorkspaceCommandID("appended-" + std::to_string(appended)),
-                                               now.addingSeconds(static_cast<double>(appended)),
-                                               WorkItemID("task-" + std::to_string(appended % 100)),
-                                               appended % 2 ? WorkStatus::waiting : WorkStatus::inMotion});
+        WorkspaceReducer::reduce(snapshot, appendedMove(++appended));
         // Must rise with each change of the snapshot, since the cache is handed the number beside
         // it; the first timed call passes 2.
         ++revision;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(cache.analytics(snapshot, revision, range, now, utc, PersonID("person-0")));
+        benchmark::DoNotOptimize(cache.analytics(snapshot, revision, range, now, utc, viewer()));
     }
     // Read from the same cache after the loop, so the untimed filling call is part of its history
     // too.
     state.counters["full_replays"] = static_cast<double>(cache.fullReplayCount());
 }
 
-void BM_LocalBlockerRows(benchmark::State& state) {
-    const auto tasks = state.range(0);
+// A project of the given number of tasks, with as many blockers and as many meetings. It is filled
+// in directly and has no history, since the local rows replay nothing.
+WorkspaceSnapshot blockedProject(std::int64_t tasks) {
     WorkspaceSnapshot snapshot;
     for (std::int64_t index = 0; index < tasks; ++index) {
         WorkItem item;
-        item.id = WorkItemID("task-" + std::to_string(index));
+        item.id = taskID(index);
         item.title = "Task " + std::to_string(index);
         item.status = WorkStatus::inMotion;
         item.updatedAt = now;
         // The tasks form a ring: with 1,000 of them, task-0 leads to task-1 and task-999 back to
         // task-0.
-        item.downstreamIDs = {WorkItemID("task-" + std::to_string((index + 1) % tasks))};
+        item.downstreamIDs = {taskID((index + 1) % tasks)};
         snapshot.workItems.emplace(item.id, item);
         // Filed under the task's own ID. Kinds take turns by fours, owners by twenties, so
         // person-0, for whom the rows are asked, owns 50 of 1,000 blockers; waits run from 0 to 11
         // days.
         Blocker blocker;
         blocker.kind = static_cast<BlockerKind>(index % 4);
-        blocker.ownerID = PersonID("person-" + std::to_string(index % 20));
+        blocker.ownerID = personID(index % 20);
         blocker.waitingSince = now.addingSeconds(-86'400.0 * static_cast<double>(index % 12));
         snapshot.blockers.emplace(item.id, blocker);
         Meeting meeting;
@@ -106,11 +118,16 @@
         meeting.startsAt = now.addingSeconds(3600.0 * static_cast<double>(index % 48));
         // As 7 and 1,000 share no factor, 1,000 meetings reach each task exactly once, in
         // scattered order: meeting-143 goes with task-1.
-        meeting.relatedItemIDs = {WorkItemID("task-" + std::to_string((index * 7) % tasks))};
+        meeting.relatedItemIDs = {taskID((index * 7) % tasks)};
         snapshot.meetings.emplace(meeting.id, meeting);
     }
+    return snapshot;
+}
+
+void BM_LocalBlockerRows(benchmark::State& state) {
+    const auto snapshot = blockedProject(state.range(0));
     for (auto _ : state) {
-        auto local = F::localMomentum(snapshot, now, utc, PersonID("person-0"));
+        auto local = F::localMomentum(snapshot, now, utc, viewer());
         benchmark::DoNotOptimize(local);
     }
 }
@@ -123,12 +140,15 @@
     }
 }
 
+// The unit and the repetitions shared by the benchmarks of this file, whatever their arguments.
+void millisecondRuns(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(counted(5));
+}
+
 // Each repetition is reported beside the aggregates, so a single slow run stays visible.
-BENCHMARK(BM_Analytics)->Apply(analyticsSizes)->Unit(benchmark::kMillisecond)->Repetitions(counted(5))
-    ->ReportAggregatesOnly(false);
-BENCHMARK(BM_AnalyticsAppendedEvent)->Apply(analyticsSizes)->Unit(benchmark::kMillisecond)
-    ->Repetitions(counted(5));
-BENCHMARK(BM_LocalBlockerRows)->Arg(sized(1'000, 50))->Unit(benchmark::kMillisecond)->Repetitions(counted(5));
+BENCHMARK(BM_Analytics)->Apply(analyticsSizes)->Apply(millisecondRuns)->ReportAggregatesOnly(false);
+BENCHMARK(BM_AnalyticsAppendedEvent)->Apply(analyticsSizes)->Apply(millisecondRuns);
+BENCHMARK(BM_LocalBlockerRows)->Arg(sized(1'000, 50))->Apply(millisecondRuns);
 
 }  // namespace
 }  // namespace dovede::bench
